When code locks a box of a dynamic volume texture with LockFlags::Discard, it still gets the old texels back, because the flag is ignored. A caller that fills only part of the box therefore leaves stale data in the texture, and what gets sampled depends on earlier uploads. A writable Discard lock on a dynamic volume texture should hand out the locked box zeroed, like a new level. Texels outside the box must keep their values, block formats included. Locks with ReadOnly, locks without Discard and locks on textures without dynamic usage should behave as they do now.

Volume::LockBox looks at exactly one bit of its flags argument. If LockFlags::ReadOnly is absent, it calls BeforeLevelWrite on the container and advances version_. After that it computes out.bits and hands out the pitches. LockFlags::Discard exists as 0x2000, but nothing in this path tests it, so a discarding lock and a plain writable lock do the same thing.

The consequence is that the pointer leads to whatever the last writer left there. A caller that passes Discard says it does not need those bytes, and may then write only some of the box. The rest keeps texels from an earlier upload, and the advanced version tells readers to look at the mixture again. The result depends on upload history, which is hard to reproduce and easy to miss.

The constructor already defines a known starting state, since bytes_.assign fills every slice with 0. Zero is therefore the natural value for discarded contents. A partly filled box then looks the same whether the level is new or has been reused many times. Any other fill pattern would introduce a second notion of empty that nothing else in these lines uses.

I limit the effect to textures created with Usage::Dynamic. Discard is meant for resources that are rewritten often, and the level already carries the usage because the texture constructor copies params.usage into d.usage. On a texture without that bit the flag stays without effect, as it is today. That way a caller that passes Discard to a managed, non-dynamic texture out of habit does not suddenly lose data.

The next question is how much to clear. Clearing the whole level would be simpler, because one fill over bytes_ would do. However, a caller that locks a small box only receives a pointer for that box, and it may still rely on the neighbouring texels. Clearing exactly the locked box gives the guarantee where the caller can act on it, and it leaves everything else alone. A null box still clears the full level, since b then refers to the whole volume.

Another idea would be to give a discarding lock a fresh buffer and skip the flush, so that queued draws could go on reading the old one. I reject that. Those draws probably hold pointers into the present storage, and keeping the old buffer alive would need state that the Volume does not have. The flush stays, and this feature is about predictable contents, not about avoiding a wait.

Order matters inside the writable branch. BeforeLevelWrite has to run first, because queued draws that sample the texture must see the old texels and not zeros. The clear comes after it, and the existing version increment covers both the clear and whatever the caller writes next. One increment per lock is enough, so the version moves exactly as it does for a plain writable lock.

ReadOnly combined with Discard is contradictory. Because the clear sits inside the branch that ReadOnly skips, such a call keeps the bytes, the version and the missing flush it has now. A refused lock is safe too: the InvalidCall return for a bad box, a level that is already locked or a texture that cannot be locked comes before any of this work, so a failed call never erases anything.

To clear a box I need more than its first byte. I need the bytes it covers in a row, the number of rows and the number of slices. The start offset is the same expression that out.bits uses today, so I compute all four values in one small file-local helper and let out.bits use its offset. The cleared area and the pointer handed out then cannot drift apart. The helpers stay in an unnamed namespace, because no other file needs them.

The row length must not come from RowPitch. For uncompressed formats the pitch is rounded up to whole 32-bit words, and for a partial box it says nothing about the box at all. The difference between two ByteOffset results in the same row, one at the right edge and one at the left, gives the exact length. For a one-byte format with a box 6 pixels wide that is 6 bytes, so the row padding is left alone.

Block formats need one more step. The check before the lock only requires left and top to be multiples of 4, so the right edge can fall inside a block, for example in a level 6 pixels wide. Take DXT1 with left 4 and right 6. ByteOffset expects positions on the 4x4 grid, so I round right up to 8, and the difference is then one block of 8 bytes. Rows come from RowCount of the box height, which counts block rows. A block that the box only partly covers is cleared whole, because it cannot be split.

Here is a concrete case: a dynamic A8R8G8B8 level of 8x8x4, with a row pitch of 32 and a slice pitch of 256. The box runs from left 2, top 1, front 1 to right 5, bottom 3, back 3, and every byte holds 0xAB. Today a Discard lock returns bits at offset 256 + 32 + 8 = 296, and every byte there is still 0xAB. With the new behaviour bits is still at offset 296, but 12 bytes in each of 2 rows in each of 2 slices are 0, which makes 48 bytes. Byte 295 and byte 308 remain 0xAB.

The cost is one fill over the box for each discarding lock. For a dynamic texture that is re-uploaded every frame this is real work, although it is no larger than the area the caller is about to write. Callers that always fill the whole box can leave Discard out, and they then pay nothing extra. The tests that lock level 0 of a volume with flags 0 get the same pointer, pitches and result as before.

A test should fill a dynamic level with a non-zero pattern, lock an inner box with Discard, and check that the box reads 0 while the bytes around it keep the pattern, in the same slices and in the neighbouring ones. It should repeat this for a DXT format with an edge box in a level whose width is not a multiple of 4. Further cases should show that Discard with ReadOnly, Discard without dynamic usage and a refused Discard lock all leave the pattern untouched.

@@ -3,24 +3,80 @@
  * slices. A Volume takes the texture as its reference-count parent. A level's bytes may be written
  * through Bytes() or through a LockBox call without ReadOnly. Each such write first calls the
  * texture's BeforeLevelWrite, which asks the device core to finish any draws that sample the
- * texture, and then advances the level's content version. The texture-level lock calls look up the
- * level by index and hand the call to it. The destructor calls BeforeLevelsGo before it destroys
- * the levels.
+ * texture, and then advances the level's content version. A writable LockBox call with Discard on a
+ * dynamic texture also zero-fills the locked box before it hands the box out. The texture-level lock
+ * calls look up the level by index and hand the call to it. The destructor calls BeforeLevelsGo
+ * before it destroys the levels.
  */
 #include "platform/gfx/VolumeTexture.h"
 
 #include "platform/gfx/DeviceCore.h"
 #include "platform/gfx/FormatInfo.h"
 
+#include <algorithm>
+
 namespace gfx
 {
+
+namespace
+{
+
+// The bytes that a box covers in a level. Rows are pixel rows, or block rows for block formats.
+struct BoxSpan
+{
+    size_t offset = 0;   // first byte of the box, from the start of the level
+    size_t rowBytes = 0; // bytes of the box in one row, without the row's padding
+    uint32_t rows = 0;   // rows of the box in one slice
+    uint32_t slices = 0; // depth slices of the box
+};
+
+// The box must lie inside the level and, for block formats, begin on the 4x4 grid.
+BoxSpan SpanOf(const VolumeDesc& desc, uint32_t rowPitch, uint32_t slicePitch, const Box& b)
+{
+    // The right edge may cut through a block, as in a level 6 pixels wide. That block belongs to the
+    // box as a whole, so the edge moves to the next multiple of 4.
+    uint32_t right = b.right;
+    if (IsBlockCompressed(desc.format)) right = (right + 3) / 4 * 4;
+
+    const size_t first = ByteOffset(desc.format, rowPitch, b.left, b.top);
+    BoxSpan span;
+    // With slicePitch 1024 and front 2, the slice starts 2048 bytes in, and `first` adds the row and
+    // column within that slice.
+    span.offset = size_t(b.front) * slicePitch + first;
+    // Both offsets lie in the same row, so their difference is the length of the box in it.
+    span.rowBytes = ByteOffset(desc.format, rowPitch, right, b.top) - first;
+    span.rows = RowCount(desc.format, b.bottom - b.top);
+    span.slices = b.back - b.front;
+    return span;
+}
+
+// Whether a writable lock with these flags gives up the old contents of the box. Discard has no
+// effect on textures without dynamic usage.
+bool DiscardsContents(const VolumeDesc& desc, uint32_t flags)
+{
+    return (flags & LockFlags::Discard) != 0 && (desc.usage & Usage::Dynamic) != 0;
+}
+
+// Zero-fills the box and leaves every byte outside it alone, row padding included.
+void ClearSpan(uint8_t* bytes, const BoxSpan& span, uint32_t rowPitch, uint32_t slicePitch)
+{
+    for (uint32_t slice = 0; slice < span.slices; ++slice)
+    {
+        uint8_t* first = bytes + span.offset + size_t(slice) * slicePitch;
+        for (uint32_t row = 0; row < span.rows; ++row)
+            std::fill_n(first + size_t(row) * rowPitch, span.rowBytes, uint8_t(0));
+    }
+}
+
+} // namespace
 
 Volume::Volume(VolumeTexture& container, const VolumeDesc& desc)
     : RefCounted(&container), container_(&container), desc_(desc),
       rowPitch_(gfx::RowPitch(desc.format, desc.width)),
       slicePitch_(rowPitch_ * RowCount(desc.format, desc.height))
 {
-    // Each of the depth slices takes slicePitch_ bytes, one after another.
+    // Each of the depth slices takes slicePitch_ bytes, one after another. A discarding lock puts
+    // its box back to the zeros that a new level starts with.
     bytes_.assign(size_t(slicePitch_) * desc.depth, 0);
 }
 
@@ -47,16 +103,18 @@
     if (IsBlockCompressed(desc_.format) && (b.left % 4 || b.top % 4)) inside = false;
     // A level that is already locked cannot be locked again until UnlockBox.
     if (!inside || locked_ || !container_->LevelsLockable()) return Result::InvalidCall;
-    // A read-only lock skips the flush and leaves the version as it is.
+    // The same span gives the address handed out and the bytes that a discarding lock clears.
+    const BoxSpan span = SpanOf(desc_, rowPitch_, slicePitch_, b);
+    // A read-only lock skips the flush and leaves the version as it is. It also keeps the bytes when
+    // Discard is set along with ReadOnly.
     if (!(flags & LockFlags::ReadOnly))
     {
         container_->BeforeLevelWrite();
         ++version_;
+        // This must follow the flush: queued draws still sample the old bytes.
+        if (DiscardsContents(desc_, flags)) ClearSpan(bytes_.data(), span, rowPitch_, slicePitch_);
     }
-    // With slicePitch_ 1024 and front 2, the slice starts 2048 bytes in, and ByteOffset adds the
-    // row and column within that slice.
-    out.bits =
-        bytes_.data() + size_t(b.front) * slicePitch_ + ByteOffset(desc_.format, rowPitch_, b.left, b.top);
+    out.bits = bytes_.data() + span.offset;
     out.rowPitch = int32_t(rowPitch_);
     out.slicePitch = int32_t(slicePitch_);
     locked_ = true;
@@ -88,6 +146,7 @@
     {
         VolumeDesc d;
         d.format = params.format;
+        // The level's LockBox also reads the usage, to decide whether Discard applies.
         d.usage = params.usage;
         d.pool = params.pool;
         d.width = MipExtent(params.width, level);
@@ -144,6 +203,7 @@
     // `out` is cleared even when the level index is invalid.
     out = {};
     Volume* v = Level(level);
+    // Discard reaches this level only; the other levels keep their bytes.
     return v ? v->LockBox(out, box, flags) : Result::InvalidCall;
 }
 
